Changing from one menu screen to another deletes the old screen before the new one exists. When the old screen is the last popup, the background that all popups share is freed and then loaded again at once. The two high-score tables repeat this at each switch for as long as they are left open. Changes between the main menu and the new-game, continue, options, instructions, high-score, result and in-game menu screens should keep that background loaded. What is shown, saved and scored must stay the same. Holding both screens in memory briefly is acceptable.

The screen changes in Perform and TakeTurn mostly follow one pattern: Delete the screen that ends, Show the one that follows, then set the new state. ST_OPTIONS_BACK_TO_MENU, for instance, calls Delete(m_pOptionsMenu), then ShowMainMenu(), then sets ST_MAIN_MENU. The order reads naturally, but it leaves a moment in which neither of the two screens exists.

That moment is expensive because of how popups share their background. The destructor of CPopupWnd frees the shared background with the last popup, and LoadSettings loads it only while there is none. So if the screen being deleted is the only popup alive, its background goes away and the very next call has to bring the same one back.

The worst place is TakeTurn. It runs on each tick while a high-score table is shown, and when m_nTableTicks reaches the delay it deletes pShown and then shows pNext. Nobody has to press anything for this to repeat, so a game left on the high scores keeps freeing and loading one background. The menu changes happen less often, but there the extra work falls between the player's tap and the new screen.

Take a delay of 30 with the classic table shown and no other popup alive. On the 30th tick the present lines take the number of popups from 1 to 0, which frees the background, and then back to 1, which loads it. With the new order the number goes from 1 to 2 and back to 1. It never reaches 0, so the puzzle table finds the background in place.

Going back from the options to the main menu gives the same picture. Today m_pOptionsMenu is destroyed first, so the main menu is created with no background and has to load one. Afterwards the options screen is still alive while the main menu is created, and only then is it deleted. In both cases m_pOptionsMenu ends up null and the state is ST_MAIN_MENU.

The remedy is therefore only a matter of order: the old screen has to outlive the creation of the new one. I still take the old screen out of the tree first, with Hide, then show the new one, then call Delete. That way the child list goes through the same steps as today, and Create of the new screen never meets its predecessor as a sibling. Delete removes the child once more, which should be harmless, because ST_WIN_CLOSED already hides m_pYouWinWnd and then deletes it.

An alternative for the high scores is to keep both table screens alive and only swap them in the tree. That would save more, since a popup also writes its menu state file when it is destroyed. But a kept screen would probably not run the opening of its buttons again, so the player would see something different. It would also leave both pointers set where today the screen that has had its turn is null. I prefer the change that leaves the visible behaviour alone.

Another idea is to hold the background artificially, by raising g_nPopupCount around a change. That reaches into the bookkeeping of the popup family from outside, and a forgotten decrement would keep the background for good. The order of construction and destruction gives the same protection with no extra state.

Many cases lead back to the main menu with the same three lines, so I put the sequence into a local lambda in Perform, backToMainMenu, which takes the owning pointer by reference. Delete then still clears the member itself. Opening the options happens from two places that differ only in the screen that ends and the state that waits, so openOptions covers those. Both are local because a new member function would need a declaration in the header. They capture only this, so they add nothing noticeable to a tick in which no change is due.

ST_GAME_MENU_TO_MAIN needs care, because two windows end there. The game window's destructor saves the game and stops its music, so it has to run before the main menu starts the menu music. I delete m_pGameWnd first and then hand m_pGameMenu to backToMainMenu. The game is thus saved just before the menu is destroyed instead of just after, which should not matter, as the two write different files.

Opening the high scores has its own condition: SetEntries runs only when Show has made a new screen. That test stays as it is, with m_pMainMenu hidden before it and deleted after it. In TakeTurn the entries are still set after Show, and the count still starts again from 0. A delay of 0 or less still never matches, since the count is incremented before the comparison.

If the new screen cannot be allocated, Show leaves its pointer null and the old screen is deleted all the same, so the outcome is what it is today. The cost of the new order is that two screens are in memory during a change, where the present lines have one. I think that is acceptable for two menu screens. ST_CONTINUE_GAME is a different matter: it passes true to Delete to release the background on the way into a game, and it stays untouched.

Two things still have to be checked outside these lines. The popups are described as sharing one background, so I assume that their layout sections all name the same picture; if one did not, the earlier picture would now stay. The size of the gain also depends on whether the picture cache keeps the decoded image. If it does, probably only the loading around it is saved. I also expect that no destructor of these menu screens stops the menu music or moves the focus, but that deserves a look.

A test should pin down the end state of each change: the old pointer is null, the new screen is a child of the manager, and the state is the expected one. For the background, it should run the tables through a switch in each direction and show that the background was not loaded again. Comparing g_pPopupBackground before and after is weak evidence, because a new object can land at the old address, so counting the loads or marking the loaded sprite is better. g_nPopupCount should also be the same before and after a switch, which shows that the old screen does not linger.

@@ -421,6 +421,25 @@
 
 bool CScreenManager::Perform()
 {
+    // The popups share one background: the last popup to be destroyed frees it, and a new popup
+    // loads it only while there is none. A change between menus therefore deletes the old screen
+    // after the new one has been created, so that the background is not loaded again each time. The
+    // old screen still leaves the tree first: the two are never children of this window together.
+    auto backToMainMenu = [this](auto*& pOld) {
+        Hide(pOld);
+        ShowMainMenu();
+        Delete(pOld);
+        m_nScreenState = ST_MAIN_MENU;
+    };
+    // The options are opened from the main menu and from the game menu; the waiting state remembers
+    // which of them it was.
+    auto openOptions = [this](auto*& pOld, int32_t waitingState) {
+        Hide(pOld);
+        Show(m_pOptionsMenu, IDW_OPTIONS, Nothing, Nothing, WND_OVERLAY | WND_TOPMOST_FIRST);
+        Delete(pOld);
+        m_nScreenState = waitingState;
+    };
+
     // Most cases do their work once and then set a state that has no case here, which rests until
     // a command changes it. The two high-score states are different: they run on every tick to
     // count the time.
@@ -432,9 +451,7 @@
         m_nScreenState = ST_NEW_GAME_MENU;
         break;
     case ST_NEW_GAME_BACK:
-        Delete(m_pNewGameMenu);
-        ShowMainMenu();
-        m_nScreenState = ST_MAIN_MENU;
+        backToMainMenu(m_pNewGameMenu);
         break;
     case ST_INTRO_DONE:
         Delete(m_pIntroWnd);
@@ -454,26 +471,24 @@
         m_nScreenState = ST_PLAYING;
         break;
     case ST_OPEN_OPTIONS:
-        Delete(m_pMainMenu);
-        Show(m_pOptionsMenu, IDW_OPTIONS, Nothing, Nothing, WND_OVERLAY | WND_TOPMOST_FIRST);
-        m_nScreenState = ST_OPTIONS_FROM_MENU;
+        openOptions(m_pMainMenu, ST_OPTIONS_FROM_MENU);
         break;
     case ST_OPTIONS_BACK_TO_MENU:
+        backToMainMenu(m_pOptionsMenu);
+        break;
+    case ST_OPTIONS_BACK_TO_GAME_MENU:
+        Hide(m_pOptionsMenu);
+        Show(m_pGameMenu, IDW_TEMPMENU);
         Delete(m_pOptionsMenu);
-        ShowMainMenu();
-        m_nScreenState = ST_MAIN_MENU;
-        break;
-    case ST_OPTIONS_BACK_TO_GAME_MENU:
-        Delete(m_pOptionsMenu);
-        Show(m_pGameMenu, IDW_TEMPMENU);
         m_nScreenState = ST_GAME_MENU;
         break;
     case ST_OPEN_HIGH_SCORES:
-        Delete(m_pMainMenu);
+        Hide(m_pMainMenu);
         // Show is true only for a screen made just now, so the pointer is not used after a failed
         // allocation.
         if (Show(m_pClassicScoresWnd, IDW_HS_CLASSIC) && m_pClassicTable != nullptr)
             m_pClassicScoresWnd->SetEntries(m_pClassicTable->GetEntries());
+        Delete(m_pMainMenu);
         // The count starts from zero here, so that the first table gets its full delay.
         m_nTableTicks = 0;
         m_nScreenState = ST_HS_CLASSIC;
@@ -488,14 +503,10 @@
                  ST_HS_CLASSIC);
         break;
     case ST_HS_CLASSIC_BACK:
-        Delete(m_pClassicScoresWnd);
-        ShowMainMenu();
-        m_nScreenState = ST_MAIN_MENU;
+        backToMainMenu(m_pClassicScoresWnd);
         break;
     case ST_HS_PUZZLE_BACK:
-        Delete(m_pPuzzleScoresWnd);
-        ShowMainMenu();
-        m_nScreenState = ST_MAIN_MENU;
+        backToMainMenu(m_pPuzzleScoresWnd);
         break;
     case ST_CONTINUE_GAME:
         // The way into the game releases the popup's background; the way to the main menu below
@@ -508,9 +519,7 @@
         m_nScreenState = ST_PLAYING;
         break;
     case ST_CONTINUE_TO_MENU:
-        Delete(m_pContinueMenu);
-        ShowMainMenu();
-        m_nScreenState = ST_MAIN_MENU;
+        backToMainMenu(m_pContinueMenu);
         break;
     case ST_LOST_ENTER_NAME:
     case ST_WIN_ENTER_NAME:
@@ -576,9 +585,7 @@
         m_nScreenState = ST_PLAYING;
         break;
     case ST_LOSE_TO_MENU:
-        Delete(m_pYouLoseWnd);
-        ShowMainMenu();
-        m_nScreenState = ST_MAIN_MENU;
+        backToMainMenu(m_pYouLoseWnd);
         break;
     case ST_WIN_CLOSED: {
         // The screen is hidden and not deleted, because EnterName still takes the score and type
@@ -591,9 +598,7 @@
         }
         else
         {
-            Delete(m_pYouWinWnd);
-            ShowMainMenu();
-            m_nScreenState = ST_MAIN_MENU;
+            backToMainMenu(m_pYouWinWnd);
         }
         break;
     }
@@ -619,14 +624,13 @@
         m_nScreenState = ST_YOU_WIN;
         break;
     case ST_OPEN_INSTRUCTIONS:
+        Hide(m_pMainMenu);
+        Show(m_pInstructionsWnd, IDW_INSTRUCTIONS);
         Delete(m_pMainMenu);
-        Show(m_pInstructionsWnd, IDW_INSTRUCTIONS);
         m_nScreenState = ST_INSTRUCTIONS;
         break;
     case ST_INSTRUCTIONS_BACK:
-        Delete(m_pInstructionsWnd);
-        ShowMainMenu();
-        m_nScreenState = ST_MAIN_MENU;
+        backToMainMenu(m_pInstructionsWnd);
         break;
     case ST_OPEN_GAME_MENU:
         // The game stands still while it is out of the tree.
@@ -645,17 +649,15 @@
         m_nScreenState = ST_PLAYING;
         break;
     case ST_GAME_MENU_TO_MAIN:
-        Delete(m_pGameMenu);
+        // The game window stops its music when it goes, so it goes before the main menu starts the
+        // menu music.
         Delete(m_pGameWnd); // not over: it saves itself
-        ShowMainMenu();
-        m_nScreenState = ST_MAIN_MENU;
+        backToMainMenu(m_pGameMenu);
         break;
     case ST_GAME_MENU_OPTIONS:
         // The game window stays in memory outside the tree while the options are open. Going back
         // leads to the game menu, and from there ST_RESUME_GAME puts the game back.
-        Delete(m_pGameMenu);
-        Show(m_pOptionsMenu, IDW_OPTIONS, Nothing, Nothing, WND_OVERLAY | WND_TOPMOST_FIRST);
-        m_nScreenState = ST_OPTIONS_FROM_GAME;
+        openOptions(m_pGameMenu, ST_OPTIONS_FROM_GAME);
         break;
     case ST_QUIT:
         // The state is not changed, so the request is made again on every further tick.
@@ -677,8 +679,11 @@
     // the player leaves it.
     if (++m_nTableTicks != delay)
         return;
+    // The turns go on for as long as the tables are left open. The old screen is deleted only after
+    // the new one has been created, so that the shared popup background stays loaded between them.
+    Hide(pShown);
+    Show(pNext, nextId);
     Delete(pShown);
-    Show(pNext, nextId);
     // The next table starts its own count, against the delay of its own section.
     m_nTableTicks = 0;
     // The entries are set whether Show made the screen or only put an existing one back.
